The microphone end-to-end suite runs Locate against a live list that contains a single teacher microphone. With one row, a program that always locates the first microphone in the list looks the same as one that locates the microphone whose row is tapped. Please add an end-to-end case in which the base station lists two teacher microphones, Locate is tapped on the second row, and the base station is asked for that second microphone. A teacher with two microphones depends on the right one responding, so a mix-up between rows should fail the suite.

The live document in this suite, `liveMics`, lists three microphones, but only id 5 has the type `teacher`; ids 9 and 11 are students. The teacher page shows one row per teacher microphone, so with this document it has one row and one Locate to tap. The header comment says the suite covers Locate, and that coverage is probably a tap on this one row.

The weakness is that one row cannot separate two different behaviours. Suppose the page sent the id of the first teacher microphone whichever row was tapped. With `liveMics`, the first teacher microphone and the tapped one are both id 5, so the request carries `hid=5` whether the program is right or wrong. If the list holds ids 5 and 7 and the second row is tapped, the correct request is `hid=7` and the mistaken one is still `hid=5`. Only the second list exposes the mistake.

I could add a second teacher to `liveMics` itself, but that document also feeds the student and demo cases and the pictures laid out for them. Another row on the teacher page could move the items below it and change what those cases compare. A separate document, `twoTeacherMics`, leaves them as they are. It gives both microphones the same state and firmware version, so the two entries differ only in their id, which is the value under test.

The new case follows the suite's usual pattern: it lays the pages out in the test's process first, then drives the real program. It needs the home page, the teacher page with the stored list and the teacher page with both rows. From the last one it reads the centre of `micRowLocate` inside `micRow1` and the rectangle of that row's subtitle. If either is not found, the case fails before the program starts, so no tap goes to a meaningless point.

I start the program with `cachedMics` as its stored copy and let the fake base station answer with the two-teacher document. The second row can then come only from the live answer, so the case also covers a row that arrives after the page has opened. Comparing whole pictures would be a weak test for that arrival, because most of the page looks alike in both. I therefore compare only the area of the second row's subtitle, where the page with one row must show something else.

The tap itself needs care, because a tap that comes while the page is still settling can be lost. `tapUntil` handles this: it repeats the tap only while the second row still shows and no request has arrived. On a slow machine a repeat could produce a second request, so I do not require exactly one. I check the query of each `/kmicid.cgi` request received by then, and each must be `hid=7`. A request for id 5 fails the case even if a correct one follows it.

The teacher page also sends option queries and fetches further documents, so I script the answers to `#OPT1[P1];` and `#OPT2[P1];` and supply the options and buttons documents. Leaving them unanswered could bring up error states that have nothing to do with Locate. None of these answers needs a delay, because the case makes no claim about how long the stored copy stays on screen. It only waits for the live row.

The case relies on two things that I still have to check when it runs. The rows should follow the order of the document, which puts id 7 in `micRow1`, and the second row should lie inside the program's window at its starting size. Both are probably so, since the display builds its rows from a list of microphones. Apart from the new case, only the header comment changes, so that its summary of what the suite covers includes Locate on the second of two teacher microphones.

@@ -1,6 +1,7 @@
 // The real Veloran on the test's X server: signed in to a room whose base station is a fake, the
 // teacher-microphone page with its documents (the stored copy first, then the live one), Locate
-// and the two option switches, and the student-microphone page with the list of the live
+// and the two option switches, Locate on the second of two teacher microphones, and the
+// student-microphone page with the list of the live
 // document; and, entered from the splash screen, demo mode, in which both pages show their demo
 // content and nothing reaches the base station of the stored session. Where to click, and what
 // each page looks like, comes from the same pages laid out in this process first.
@@ -35,6 +36,9 @@
 const QByteArray liveMics = R"({"micinfo":[{"id":5,"type":"teacher","state":"active","fwversion":"2.10"},)"
                             R"({"id":9,"type":"student","state":"active","fwversion":"1.40"},)"
                             R"({"id":11,"type":"student","state":"inactive"}]})";
+// Alike but for their ids, so that a request tells which row it came from.
+const QByteArray twoTeacherMics = R"({"micinfo":[{"id":5,"type":"teacher","state":"active","fwversion":"2.10"},)"
+                                  R"({"id":7,"type":"teacher","state":"active","fwversion":"2.10"}]})";
 const QByteArray noMics = R"({"micinfo":[]})";
 const QByteArray options = R"({"options":{"fnd":{"parameters":{"enable":{"default":"on"}}}}})";
 const QByteArray buttons
@@ -94,6 +98,7 @@
     void initTestCase();
 
     void teacherMicDocumentsLocateAndOptions();
+    void locateAsksForTheTappedMicrophone();
     void studentMicShowsTheLiveList();
     void demoModeShowsTheMicPagesAndSendsNothing();
 };
@@ -182,6 +187,55 @@
     QVERIFY(window.tapUntilShows(backArrow, teacherLive, home.picture, QStringLiteral("home-again")));
 }
 
+void TestMicsEndToEnd::locateAsksForTheTappedMicrophone()
+{
+    layOutAs(cachedMics, false);
+    const Home home = homeAsShown();
+    const QImage storedRow = pictureOf(teacherPage, QStringLiteral("micRow0"));
+    QPointF secondLocate;
+    QRect secondRow;
+    QImage bothRows;
+    {
+        layOutAs(twoTeacherMics, false);
+        PageLayout layout(teacherPage);
+        secondLocate = layout.centreOf(QStringLiteral("micRowLocate"), QStringLiteral("micRow1"));
+        secondRow = layout.rectOf(QStringLiteral("micRowSubtitle"), QStringLiteral("micRow1"));
+        bothRows = layout.picture();
+    }
+    for (const QPointF &place : {home.teacherMicButton, secondLocate})
+        QVERIFY(place.x() >= 0);
+    QVERIFY(!secondRow.isEmpty());
+
+    BaseStationFixture station(signedInStation);
+    QVERIFY(station.isListening());
+    station.udp().script("#AUD1[];", {{"AUD1 M0 0 55"}});
+    station.udp().script("#OPT1[P1];", {{"#OPT1 P1 1"}});
+    station.udp().script("#OPT2[P1];", {{"#OPT2 P1 0"}});
+    station.http().answer(QStringLiteral("/wms/mics"), FakeBaseStationHttp::json(twoTeacherMics));
+    station.http().answer(QStringLiteral("/wms/options"), FakeBaseStationHttp::json(options));
+    station.http().answer(QStringLiteral("/wms/mics/buttons"), FakeBaseStationHttp::json(buttons));
+    station.http().answer(QStringLiteral("/kmicid.cgi"), FakeBaseStationHttp::status(200));
+    station.http().answer(QStringLiteral("/bluetooth"), FakeBaseStationHttp::json(R"({"pairstate":"notpaired"})"));
+    station.http().answer(QStringLiteral("/scripts/sableth.cgi"), FakeBaseStationHttp::text("var sablethMode = 1;"));
+
+    // The second row can only come from the base station's document.
+    QJsonObject session = MicsEndToEnd::signedInSession(signedInStation, QStringLiteral("RQ-2K"));
+    session.insert(QStringLiteral("cachedMicInfo"), QString::fromUtf8(cachedMics));
+    ProgramRunner program(session);
+    WindowDriver window(program, QStringLiteral("mics-e2e"));
+    QVERIFY2(MicsEndToEnd::waitForHome(program, window, station.udp()), program.tail().constData());
+    QVERIFY(window.tapUntilShows(home.teacherMicButton, home.picture, bothRows, QStringLiteral("two-teachers")));
+    QVERIFY(window.waitUntilShows(bothRows, storedRow, QStringLiteral("two-teachers-live"), secondRow));
+
+    QVERIFY(window.tapUntil(
+        secondLocate, [&] { return station.http().count(QStringLiteral("/kmicid.cgi")) >= 1; },
+        [&] { return window.shows(bothRows, storedRow, QStringLiteral("two-teachers-locate"), secondRow); }));
+    // A repeated tap asks for the same microphone again, never for the first one.
+    const QList<FakeBaseStationHttp::Request> located = station.http().requestsFor(QStringLiteral("/kmicid.cgi"));
+    for (const FakeBaseStationHttp::Request &request : located)
+        QCOMPARE(request.query, QStringLiteral("hid=7"));
+}
+
 void TestMicsEndToEnd::studentMicShowsTheLiveList()
 {
     layOutAs(noMics, false);
